The tray controller tests check mostly where the window ends up, and each activation is tried on its own. A needless hide request for an already hidden window would pass, as would a middle click that hides a shown window. The tests also never try a click directly followed by a double click, the menu's open entry on a minimised window, or a return from a call to the registered and unregistered states. Please cover these situations, including which requests an activation makes, so that a regression in the tray behaviour shows up here. The existing checks must stay.

The table test drives the controller through `activate()` and then looks at one thing: whether the window is visible and not minimised. That is a good user-level check, but it says nothing about how the window got there. The controller works by emitting `restoreRequested` and `hideRequested`, and a request that does not alter the window's state leaves no trace in the result.

The row with a hidden window and `QSystemTrayIcon::MiddleClick` shows the weakness. It expects the window not to be in sight afterwards. If the controller wrongly emitted `hideRequested` for that activation, the handler would hide a window that is already hidden, the expression would still be false, and the row would pass. Counting the requests next to the state check turns that into a failure, because the row then expects zero hide requests and zero restore requests.

The other gap in the table is the starting position. Middle click and context activation are only tried on a hidden window, where the harmful outcome would be an unwanted restore. The opposite mistake, hiding a window that the user is looking at, needs a shown window to become visible. Two more cases, both expecting the window to stay in sight, cover that. For the shown window with `MiddleClick`, the present table has no row at all; the new row expects `inSight()` to be true and both counts to be 0.

I derive the expected hide count from the data already in the table instead of adding another column. A hide is wanted exactly when the window was in sight before and is not expected to be in sight afterwards. For a shown window with `Trigger` that gives 1, and for each of the other rows it gives 0. A further column would repeat what `before` and `shownAfter` already say, and the two could drift apart.

The restore count needs one exception. A double click on a shown window has to leave it shown, but whether the controller emits `restoreRequested` in that case is not something this test should fix. Restoring a window in its normal state does no harm, and the handler also raises it, which may even be useful. So I skip the restore count for that single combination, and still require that no hide is requested there. In the remaining rows the restore count is 1 when the window comes into sight and 0 otherwise.

The spies have to be created after the window is placed and inside the loop, so that each row starts from an empty count. `QSignalSpy` is already used in this file, so this brings in no new dependency. The handlers stay connected as before, which means that the state check and the count check look at the same activation.

Several tests now need to put the window into a named starting position, and several need to ask whether it is in sight. Both pieces of logic currently sit inside the loop, together with the comments that explain them. I move them into the fixture as `placeWindow()` and `inSight()`. The starting sequence stays the same: `showNormal()` first, then `hide()` or `showMinimized()` when the name asks for it. The explanation that a minimised window still counts as visible in Qt moves along with the expression it belongs to.

A click followed by a double click deserves its own test, because some desktops probably report a real double click as both activations in turn. Starting from a shown window, `Trigger` hides it and `DoubleClick` must then bring it back. Starting from a hidden or minimised window, `Trigger` restores it and `DoubleClick` must leave it shown. The single steps are already expected by the table, so the sequence follows from them. What the new test adds is that the steps also hold when no fresh placement happens in between, which would catch a controller that remembers something from the first activation and reacts wrongly to the second.

In the menu test, the open action is triggered once, and only the number of `restoreRequested` signals is checked. Nothing there places the window first, so it is still hidden, and its state after the action is not looked at. I run the action from the hidden and the minimised position, clear the spy before each run, and check both the single request and that the window is in sight. I leave the shown position out, since opening a window that is already open has no visible result here. The direct check after `trigger()` keeps working because the open request already has to arrive synchronously for the present check to pass.

The quit action gets one additional check. After the queued `quitRequested` has arrived, the window must still be in sight, as it was left by the last open. The controller's interface leaves it to the window to decide whether to ask before quitting, so a controller that hid the window by itself would take that decision away. The existing checks that `wait()` succeeds and that the signal count is 1 remain as they are.

The state part moves only forward today, ending in `State::InCall`. In practice a call ends and a registration can be lost, so the way back matters just as much. A tip or icon that is updated only when the state advances would pass the present test: after `InCall`, nothing checks that `Registered` gives back "RudeZudiz\nRegistered". I therefore step back to `Registered` and then to `Unregistered`, and compare both the tooltip and the rendered image with what the same state gave on the way up. The images `offline` and `registered` are already there, rendered at 32 by 32, so the comparison uses the same size and needs no new reference data. This relies on the icon rendering the same pixels for the same state, which is a reasonable demand on a status icon.

The comment at the top of the file has to change too. It speaks of the second test when it describes the menu, and with the click sequence in between, the menu test becomes the last one. It should also mention that requests are counted, and that the states are followed back again. The controller itself stays untouched, because the aim is to describe its present behaviour more tightly and not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray icon's controller without a real tray. The controller only emits requests; the
  * fixture connects them to a plain window, as a main window would, so that activations show as
- * window states. The second test follows the menu actions, and the tip and icon through the three
- * states.
+ * window states; the requests are counted as well, since a needless one leaves the window as it
+ * was. The last test follows the menu actions, and the tip and icon through the three states and
+ * back.
  */
 #include "ui/desktop/TrayController.h"
 
@@ -35,6 +36,23 @@
         QObject::connect(tray.get(), &TrayController::hideRequested, &window, &QWidget::hide);
     }
 
+    // Puts the window where a case starts: "hidden", "minimised" or "shown".
+    void placeWindow(const char* place)
+    {
+        const QString name = QString::fromLatin1(place);
+        // Undoes what the previous case left behind; a window already in its normal state is the
+        // "shown" case.
+        window.showNormal();
+        if (name == u"hidden")
+            window.hide();
+        else if (name == u"minimised")
+            window.showMinimized();
+    }
+
+    // A minimised window still counts as visible in Qt, so both conditions are needed to say
+    // that it is in sight.
+    bool inSight() const { return window.isVisible() && !window.isMinimized(); }
+
     // Declared before tray, so the controller is destroyed while its window and texts still exist.
     QWidget window;
     VoipLangText texts;
@@ -57,21 +75,34 @@
         {"minimised", QSystemTrayIcon::Trigger, true},   {"minimised", QSystemTrayIcon::DoubleClick, true},
         {"shown", QSystemTrayIcon::Trigger, false},      {"shown", QSystemTrayIcon::DoubleClick, true},
         {"hidden", QSystemTrayIcon::MiddleClick, false}, {"hidden", QSystemTrayIcon::Context, false},
+        {"shown", QSystemTrayIcon::MiddleClick, true},   {"shown", QSystemTrayIcon::Context, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " " + std::to_string(int(c.reason)));
-        const QString before = QString::fromLatin1(c.before);
-        // Undoes what the previous case left behind; a window already in its normal state is the
-        // "shown" case.
-        window.showNormal();
-        if (before == u"hidden")
-            window.hide();
-        else if (before == u"minimised")
-            window.showMinimized();
+        placeWindow(c.before);
+        const bool shownBefore = inSight();
+        QSignalSpy restore(tray.get(), &TrayController::restoreRequested);
+        QSignalSpy hide(tray.get(), &TrayController::hideRequested);
         tray->activate(c.reason);
-        // A minimised window still counts as visible in Qt, so both conditions are needed to say
-        // that it is in sight.
-        EXPECT_EQ(window.isVisible() && !window.isMinimized(), c.shownAfter);
+        EXPECT_EQ(inSight(), c.shownAfter);
+        // A needless request leaves the window as it was, so only the counts show it.
+        EXPECT_EQ(hide.size(), shownBefore && !c.shownAfter ? 1 : 0);
+        // A double click on a shown window may ask for it again, which does no harm.
+        if (!shownBefore || c.reason != QSystemTrayIcon::DoubleClick)
+            EXPECT_EQ(restore.size(), !shownBefore && c.shownAfter ? 1 : 0);
+    }
+}
+
+// A double click may arrive as a click and then a double click. The click hides a shown window, but
+// the double click brings it back, so the window ends in sight wherever it was.
+TEST_F(TrayControllerTest, AClickFollowedByADoubleClickLeavesTheWindowInSight)
+{
+    for (const char* place : {"hidden", "minimised", "shown"}) {
+        SCOPED_TRACE(place);
+        placeWindow(place);
+        tray->activate(QSystemTrayIcon::Trigger);
+        tray->activate(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(inSight());
     }
 }
 
@@ -81,13 +112,20 @@
     QSignalSpy quit(tray.get(), &TrayController::quitRequested);
     EXPECT_EQ(tray->openAction()->text(), texts.getText("IDS_TRAY_OPEN"));
     EXPECT_EQ(tray->quitAction()->text(), texts.getText("IDS_TRAY_QUIT"));
-    tray->openAction()->trigger();
-    EXPECT_EQ(restore.size(), 1);
+    for (const char* place : {"hidden", "minimised"}) {
+        SCOPED_TRACE(place);
+        placeWindow(place);
+        restore.clear();
+        tray->openAction()->trigger();
+        EXPECT_EQ(restore.size(), 1);
+        EXPECT_TRUE(inSight());
+    }
     tray->quitAction()->trigger();
     // wait() only notices a signal emitted while it runs, so a quit sent directly from trigger()
     // would fail here.
     EXPECT_TRUE(quit.wait(1000)); // queued, away from the menu's own handling
     EXPECT_EQ(quit.size(), 1);
+    EXPECT_TRUE(inSight()); // what a quit does to the window is left to the window
 
     EXPECT_EQ(tray->toolTip(), QStringLiteral("RudeZudiz\nNot registered"));
     // QIcon has no comparison, so the icons are rendered at one size and compared by their pixels.
@@ -101,6 +139,13 @@
     EXPECT_NE(offline, registered);
     EXPECT_NE(registered, inCall);
     EXPECT_NE(offline, inCall);
+    // The call ends, then the registration is lost: the tip and the icon go back as well.
+    tray->setState(TrayController::State::Registered);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("RudeZudiz\nRegistered"));
+    EXPECT_EQ(tray->icon().pixmap(32, 32).toImage(), registered);
+    tray->setState(TrayController::State::Unregistered);
+    EXPECT_EQ(tray->toolTip(), QStringLiteral("RudeZudiz\nNot registered"));
+    EXPECT_EQ(tray->icon().pixmap(32, 32).toImage(), offline);
     // The offscreen platform has no tray: nothing is shown, the window minimises normally.
     EXPECT_FALSE(tray->show());
     EXPECT_FALSE(tray->isShown());
